The logger client tests check that a transport failure gives status 0 and raises nothing. However, they do not check the one thing that lets a caller tell such a failure from a quiet success: the JSON client's TransportError. The tests should confirm that it is filled when the connection fails. They should also confirm that it is empty after an error status without a body and after a cut-off answer. An answer larger than MaxAnswerBytes should be covered as a transport failure too, including the exact size at which an answer is still accepted.

The test for an unreachable server ends with EXPECT_EQ(response.Status, 0). That confirms the failed send does not surface as an HTTP status, but it says nothing about how a caller would notice the failure. TJsonClient has a public member for this, TransportError, which is documented as the transport failure of the last request and as empty when the request was answered. If that member stopped being filled, the status check would still pass, and a lost log batch would look like a delivered one.

The same documentation counts an answer past the size bound as a transport failure, next to a refused connection and a time-out. The bound is the public member MaxAnswerBytes, so a test can lower it for a single client without touching the settings. I therefore treat both situations as one subject: when the JSON client says that a request failed in transport, and when it must not say so.

The obstacle is in the fixture. NewClient builds the TJsonClient, sets CaFile and the 3000 ms timeout, and returns only the TLoggerClient. A test that wants to read TransportError or set MaxAnswerBytes needs the JSON client itself. I could go through the JsonClient() accessor of TLoggerClient, but inside the status loop and the cut-off case the logger client is a temporary, so each place would need a named client and then the accessor. Moving the construction into NewJsonClient is more direct, and NewClient becomes a one-line wrapper with the same certificate and timeout.

For the unreachable server I check only that TransportError is not empty. The exact text probably comes from the network library and could vary with its version or the platform, so comparing it would make the test fragile without protecting anything a caller relies on. The existing test builds its own TJsonClient there, without a CA file, and I leave that as it is because no server has been started at that point.

An error status is the opposite case. The loop over 500, 401, 404 and 418 catches EJsonClient and checks the type, the status and the start of the message. Those are real answers, so TransportError has to be empty. This is worth pinning because a network library may itself report an error for a status such as 404, and an implementation that copied that error into TransportError would mix up the two kinds of failure. For "500", the present lines confirm the exception's type, that Resp().Status is 500 and that the message starts with "TLoggerClient.Request: 500", and stop there; the new ones also require an empty TransportError on the same client.

The cut-off answer needs the same care. Its body breaks off in the middle of a key after "CreateDate":"2021-02-03", and the present line expects Ping to return 3 February 2021. The server did answer with status 200, and the damage is in the JSON rather than in the transport. Keeping the JSON client in a variable lets the test read the date as before and then require that TransportError is empty.

For the size bound I use the body {"CreateDate":"2021-02-03"}, which is 27 bytes long. It is plain ASCII, so QString::size() gives the byte count as well. With MaxAnswerBytes at 26, a direct Request must report status 0 and fill TransportError. With MaxAnswerBytes at 27, the answer is exactly as large as the bound, and Ping must return the date. The member is described as the largest answer taken, so equality belongs on the accepted side, and an off-by-one in either direction fails one of the two halves.

The order within that test matters. The refused requests come first and the accepted one follows on the same TJsonClient. TransportError describes the last request, so the later Ping has to clear the text that the earlier failure left behind. Had I used a fresh client for the accepted half, a stale text would go unnoticed.

In the refused half I also send a batch through LogsBatchSlim and expect no exception, because status 0 is not an error for the typed client either. I do not check what Ping returns for a refused answer. Whether any bytes of such an answer are kept is not promised by the client's interface, and the tolerant reader could still find a date in a partial body. Status and TransportError are what the interface does promise, so those are what the test requires.

The direct Request uses the slim batch path with a payload and an X-API-Key header, so it resembles the call the typed client makes. The server's configured status and body should apply to that path in the same way as for the typed operations. Finally, the comment at the top of the file says that a transport failure is status 0 and raises nothing. That remains true, but I extend it to name TransportError and the oversized answer, so that a reader learns where the difference between silence and success is checked.

@@ -3,6 +3,8 @@
  * flags that pick its status and body. A failing status raises one of three exception classes in
  * the shown cases: EWorkflowExceptionData for a JSON error record, ETextResponse for a text body
  * and plain EJsonClient for an empty one. A transport failure is status 0 and raises nothing.
+ * The JSON client's TransportError tells it from a quiet success, and an answer larger than
+ * MaxAnswerBytes counts as such a failure.
  * Other tests check the exact path, headers and body of each operation, tolerant reading of
  * cut-off or too-deep answers, and the texts enums take on the wire. A test calls StartServer
  * again to change the answer and builds a new client for LoggerUrl().
@@ -22,15 +24,17 @@
 class LoggerClientTest : public TTelemetryTest
 {
 protected:
-    // The client shares the JSON client through a shared_ptr. CaFile makes the test server's
-    // certificate trusted, and the 3000 ms timeout bounds every request.
-    TLoggerClient NewClient(const QString &url)
+    // CaFile makes the test server's certificate trusted, and the 3000 ms timeout bounds every
+    // request. Tests that read TransportError or set MaxAnswerBytes keep this client.
+    IJsonClient NewJsonClient(const QString &url)
     {
         auto json = std::make_shared<TJsonClient>(url);
         json->CaFile = CaFile();
         json->TimeoutMs = 3000;
-        return TLoggerClient(json);
-    }
+        return json;
+    }
+    // The logger client shares its JSON client through a shared_ptr.
+    TLoggerClient NewClient(const QString &url) { return TLoggerClient(NewJsonClient(url)); }
     // A minimal slim batch: a version and a one-key log object, with everything else left at its
     // defaults.
     TLogBatchSlimInfo Payload()
@@ -85,14 +89,17 @@
     // subclass.
     for (const char *status : {"500", "401", "404", "418"}) {
         StartServer({QStringLiteral("--logger"), QStringLiteral("--logger-status"), QLatin1String(status)});
+        const IJsonClient json = NewJsonClient(LoggerUrl());
         try {
-            NewClient(LoggerUrl()).HealthCheck();
+            TLoggerClient(json).HealthCheck();
             ADD_FAILURE() << "no error for " << status;
         } catch (const EJsonClient &e) {
             // typeid compares the dynamic type, so a caught subclass of EJsonClient would fail
             // here.
             EXPECT_EQ(typeid(e), typeid(EJsonClient)) << status;
             EXPECT_EQ(e.Resp().Status, QByteArray(status).toInt());
+            // The server did answer, so an error status is no transport failure.
+            EXPECT_EQ(json->TransportError, QString()) << status;
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TLoggerClient.Request: %1").arg(QLatin1String(status))));
         }
     }
@@ -111,6 +118,33 @@
     EXPECT_EQ(ping.CreateDate, ZeroDate);
     const TJsonResponse response = json->Request("GET", QStringLiteral("/health"), {}, nullptr, {});
     EXPECT_EQ(response.Status, 0);
+    // The text is the network library's own, so only its presence is checked.
+    EXPECT_FALSE(json->TransportError.isEmpty());
+}
+
+TEST_F(LoggerClientTest, AnAnswerPastTheBoundIsATransportFailure)
+{
+    // The body is plain ASCII, so its length in characters is its size in bytes.
+    const QString body = QStringLiteral(R"({"CreateDate":"2021-02-03"})");
+    StartServer({QStringLiteral("--logger"), QStringLiteral("--logger-status"), QStringLiteral("200"),
+                 QStringLiteral("--logger-body"), body});
+    const IJsonClient json = NewJsonClient(LoggerUrl());
+    TLoggerClient client(json);
+
+    // One byte more than the bound allows: status 0 and no exception, as for a lost connection.
+    json->MaxAnswerBytes = body.size() - 1;
+    const TJson payload = ToJson(Payload());
+    const TJsonResponse refused = json->Request("POST", QStringLiteral("/api/v1/support/logger/logs/batch/slim"),
+                                                {{"X-API-Key", "k"}}, &payload, {});
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_FALSE(json->TransportError.isEmpty());
+    EXPECT_NO_THROW(client.LogsBatchSlim("k", Payload()));
+    EXPECT_FALSE(json->TransportError.isEmpty());
+
+    // An answer exactly as large as the bound is taken, and it clears the earlier failure.
+    json->MaxAnswerBytes = body.size();
+    EXPECT_EQ(client.Ping("k").CreateDate, DateFromQDate(QDate(2021, 2, 3)));
+    EXPECT_EQ(json->TransportError, QString());
 }
 
 TEST_F(LoggerClientTest, OperationsUseTheirPathsHeadersAndBodies)
@@ -185,7 +219,10 @@
                  QStringLiteral("--logger-body"), QStringLiteral(R"({"Unknown":1,"CreateDate":"2021-02-03","Cre)")});
     // The body stops in the middle of a key. The unknown key is skipped, CreateDate is kept, and
     // the broken tail is ignored without an error.
-    EXPECT_EQ(NewClient(LoggerUrl()).Ping("k").CreateDate, DateFromQDate(QDate(2021, 2, 3)));
+    const IJsonClient json = NewJsonClient(LoggerUrl());
+    EXPECT_EQ(TLoggerClient(json).Ping("k").CreateDate, DateFromQDate(QDate(2021, 2, 3)));
+    // Broken JSON in a complete answer is no transport failure.
+    EXPECT_EQ(json->TransportError, QString());
 }
 
 TEST_F(LoggerClientTest, DeepAnswersStopWhereTheyGetTooDeep)
